The benchmark times a first scan and rescans with nothing changed, but not the case a user meets most often: a few songs in a large collection have changed. A slowdown in rereading and rewriting single songs therefore goes unnoticed. Please add a `--changed N` option that also times rescans after N plain `.mid` songs look modified, and reports the cost per song next to that of the first scan. A directory given with `--keep` must have its files' modification times put back when the measurement ends. Without the option, the output stays as it is today.

The header comment says what the program measures: a collection "scanned first and again with nothing changed", then searches and the database size. Those two scans are the extremes. In the first, every song is new, and in the second no song needs reading. An incremental scanner exists for the range between them, where most files are skipped and a few are read and have their rows replaced. Today `--changed 5` has no effect at all, because the comment above the option loop says that an unknown key is skipped with its value.

The scanner's contract tells me how to provoke that case. A file whose size and time are as stored is not read again, so a different modification time is enough to have it read. I don't need to rewrite any bytes, which matters because `--keep` can name a directory that outlives the run. The record keeps `mtime` in whole seconds, so a shift of less than a second could go unseen. I move the times back by one to five seconds, a different amount in each of five rounds, so every round differs from the stamp stored by the round before it.

I go backwards rather than forwards because a freshly generated file would otherwise carry a time in the future. As far as the header says, the scanner compares stamps for equality, so the direction should make no difference to it. Backwards simply leaves the collection in a more ordinary state while the measurement runs.

The choice of songs needs some care. If I took the first N paths, they would probably sit together in one or two folders. Instead I sort the paths and take index `i * all.size() / n`. With 250 plain songs and `--changed 5`, this gives indexes 0, 50, 100, 150 and 200. Sorting makes the choice independent of the order in which the directory iterator returns entries, so two runs on the same kept collection touch the same files.

I restrict the choice to `.mid` files on disk. The scanner also reads songs inside archives, and one archive with a new time would bring in all the songs it holds. A figure per song would then depend on whether the selection happened to hit an archive. With plain files, N changed files are N changed songs, and the option keeps a simple meaning.

Putting the times back belongs in a destructor, in the same way that the file's `TempDir` cleans up after itself. `MovedTimes` remembers each path with its original time, and moving back by zero seconds restores it. Both directions use the `error_code` overload, so a file whose time cannot be set does not end the run with an exception. Such a file is simply not read again, and the output shows this because it prints how many songs were read out of how many were picked. A run that is killed in the middle can still leave the times up to five seconds early, which I accept for a benchmark.

A bare median says little, so I want baselines from the same run, as the rest of the program does. I subtract the median of the unchanged rescans, which covers walking the folders and checking stamps, and divide the remainder by the number of songs read. If the unchanged median were 0.050 s and the changed one 0.150 s with 100 songs read, the result would be 1.00 ms per song. Beside it I print the first scan's time divided by `st.songs`, so a reader can see whether replacing a row costs more than inserting it. With a very small N the difference may drown in noise and even come out negative, so larger values of N are more useful.

The position in `main` matters. Replacing rows can alter the size of the database file, and the size per song is one of the printed figures. I therefore run the new measurement after that line is printed and before `store.Close()`. The `SearchFigures` call that follows opens its own store on a different file, so it does not depend on the rows replaced here.

The remaining cases are small. `changed` defaults to 0, and a zero or negative value skips the measurement, so a run without the option prints what it prints now. A value above the number of plain songs is capped: with 3 songs and `--changed 10`, `n` is 3 and the indexes are 0, 1 and 2. A collection with no `.mid` file on disk returns before anything is timed or printed.

This is a benchmark, so I would check it by running it rather than with a unit test. On a small collection, `--changed 5` should report 5 of 5 read with the status `ok`. With `--keep`, the modification times before and after the run should be identical. A run without the option should not print the new line.

@@ -2,10 +2,12 @@
 // with nothing changed, searches over a database of many rows, and the
 // database's size per song. Baselines from the same run: reading every
 // file's bytes on the same threads (the scan's floor), and a LIKE scan of
-// the titles (a search without the index).
+// the titles (a search without the index). With --changed N, rescans are
+// also timed after the modification times of N songs have moved; the times
+// are put back at the end.
 //
 //   bench_library [--songs N] [--rows N] [--jobs N] [--queries N] [--keep DIR]
-//                 [--search-db FILE]
+//                 [--search-db FILE] [--changed N]
 #include <archive.h>
 #include <archive_entry.h>
 #include <sqlite3.h>
@@ -223,6 +225,55 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// Up to `count` songs spread evenly over the collection, with the modification times they had. The
+// destructor puts the times back, because a --keep directory outlives the run.
+struct MovedTimes {
+    // Plain songs only: one archive would bring in all the songs it holds. Sorted, so the choice
+    // does not depend on the order of the directory entries.
+    MovedTimes(const std::string& root, int count) {
+        std::vector<fs::path> all;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file() && e.path().extension() == ".mid") all.push_back(e.path());
+        std::sort(all.begin(), all.end());
+        const size_t n = std::min(all.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < n; ++i) {
+            const fs::path& p = all[i * all.size() / n];
+            songs.emplace_back(p, fs::last_write_time(p));
+        }
+    }
+    ~MovedTimes() { MoveBack(std::chrono::seconds(0)); }
+    // Counted from the original times. A file whose time cannot be set is left as it is.
+    void MoveBack(std::chrono::seconds by) {
+        std::error_code ec;
+        for (const auto& [path, time] : songs) fs::last_write_time(path, time - by, ec);
+    }
+    std::vector<std::pair<fs::path, fs::file_time_type>> songs;
+};
+
+// Five rescans, each after the times of the same songs have moved. `unchanged` is the median rescan
+// with nothing to read, in seconds; `firstPerSong` is the first scan's time per song.
+void ChangedFigures(LibraryStore& store, const ScanOptions& o, const std::string& root, int count,
+                    double unchanged, double firstPerSong) {
+    MovedTimes moved(root, count);
+    if (moved.songs.empty()) return;
+    std::vector<double> times;
+    ScanSummary sum;
+    library::LibraryStatus s;
+    // The library keeps times in whole seconds, so every round moves by another second.
+    for (int i = 1; i <= 5; ++i) {
+        moved.MoveBack(std::chrono::seconds(i));
+        const auto start = Clock::now();
+        s = ScanLibrary(store, o, sum);
+        times.push_back(Seconds(start));
+    }
+    const double median = Percentile(times, 0.5);
+    std::printf(
+        "rescan, songs changed\tmedian %.3f s of 5 (%zu of %zu read; %s); %.2f ms per song over "
+        "the unchanged rescan; first scan %.2f ms per song\n",
+        median, sum.read, moved.songs.size(), s.ok() ? "ok" : s.Message().c_str(),
+        (median - unchanged) * 1000 / static_cast<double>(sum.read), firstPerSong * 1000);
 }
 
 // Inserts synthetic rows straight into the store, with no files behind them. A commit after every
@@ -352,7 +403,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int songs = 20000, rows = 100000, jobs = 2, rounds = 20;
+    int songs = 20000, rows = 100000, jobs = 2, rounds = 20, changed = 0;
     std::string keep, searchDb;
     // Options come in key-value pairs. An unknown key is skipped with its value, and a last key
     // with no value is ignored because the loop needs i + 1 < argc.
@@ -366,6 +417,8 @@
             jobs = std::atoi(argv[i + 1]);
         else if (k == "--queries")
             rounds = std::atoi(argv[i + 1]);
+        else if (k == "--changed")
+            changed = std::atoi(argv[i + 1]);
         else if (k == "--keep")
             keep = argv[i + 1];
         else if (k == "--search-db")
@@ -430,6 +483,9 @@
     std::printf("database\t%.0f bytes per song, %.0f of them the songs' texts, %.0f the rest\n",
                 static_cast<double>(st.databaseBytes) / st.songs, texts / st.songs,
                 (st.databaseBytes - texts) / st.songs);
+    // After the size figures: replacing rows can alter the size of the database.
+    if (changed > 0)
+        ChangedFigures(store, o, root, changed, Percentile(again, 0.5), first / st.songs);
     // Closed before SearchFigures, which opens its own store on a different file.
     store.Close();
     SearchFigures(searchDb.empty() ? tmp / "search.db" : searchDb, rows, rounds);
